The report writer promises that an existing report which is itself writable, in a directory that takes no new file, is emptied and written in place. The tests never exercise that path: in-place writing is covered for devices and FIFOs, and the ordinary-user check only sees whether opening succeeds. Please cover this fallback from opening to finishing, with shorter, longer, unchanged and empty content, a read-only report, and a report abandoned midway. Also show what a failed write leaves behind in each kind of directory, since in-place writing gives up the protection of the old content.

The rules in the report file header describe two ways for bytes to reach a regular file. Normally they gather in a hidden temporary file that is renamed over the report. When the directory allows no new file but the existing report is writable, that report is emptied and written in place. The second way is the riskier one, because the old content is gone before the new content is complete, so it deserves checks of its own.

The obstacle is OpenedAsOrdinaryUser. It takes a function that returns a Result<ReportFile>, and its outcome lambda reduces that result to the text "opened" or the error message. The file is then dropped inside the lambda. No bytes are written, Finish is not called, and WritesInPlace is not consulted, so an opening through a temporary file and an opening in place give the same "opened".

An ordinary user is essential here. Root is not refused by directory permissions, so a test run as root would always get its temporary file and would not reach the fallback. The helper already handles this by forking and giving up root for uid 65534. I want to keep that mechanism and widen what the child may do, rather than build a second one beside it.

So the helper becomes AsOrdinaryUser, which runs any action that returns a std::string. A text remains the right currency, because only bytes travel through the pipe, and a failed expectation inside the child would be lost when the child leaves through _exit. Every fact that only the child knows, such as the value of WritesInPlace, therefore has to be part of the returned text, while the parent inspects the file afterwards.

I also want the fork to happen in every case. At present a process that is not root runs the opening right in the test program. That is harmless for an opening alone, but one of the new cases lowers a resource limit and ignores a signal, and those must not leak into other tests. The child thus gives up root only if it has it, and the failure text speaks of an ordinary user instead of nobody.

A small function, writeReport, opens releases.atom, writes a list of pieces and finishes. It returns "in place" or "through a temporary file" on success, and otherwise the message of the first step that failed. The existing permission test can use it directly: it still expects the same "permission denied" message from opening, and a success would still yield a different text and fail the comparison.

The setup needs care, because the same test must work for root with a child as nobody and for a developer who owns the files. A directory with mode 0555 lets both search and list it but refuses both a new entry, and a report with mode 0666 is writable for both. The directory made by mkdtemp admits only its maker, so it gets 0755. SharedDir does this setup and restores 0700 on the shared directory when it is dropped, since a non-root owner could not otherwise remove the report inside.

Take the old text "block one\nblock two\n" and the new text "block\n". Under the present helper, opening that report as an ordinary user in a 0555 directory should give "opened", and nothing is known about the bytes. With the new helper the text must be "in place", the file must hold exactly "block\n" without a tail of the old text, and the inode must be the one from before.

The other contents each guard something different. A longer text, passed in three pieces, shows that writes follow one another. A text equal to the old one must still end with the same bytes and a fresh modification time, because makeOld first sets the time to 2001. An empty list of pieces shows that the report is emptied even when nothing is written. The listing is compared too, so a stray temporary file would be noticed.

A read-only report in the same directory is the boundary of the fallback. With mode 0444 there is neither a place for a temporary file nor a right to write the report, so opening must fail with "open PATH: permission denied". Content, inode and modification time must stay as they were, which shows that the failed attempt has not emptied anything.

Abandoning a report has a different meaning in place. The header says that Discard closes such a file as it is, so after writing "half a bl" the report holds those nine bytes and not the old text. That is a weaker guarantee than the one for temporary files, but it is the documented one. The test for a dropped temporary file also gains a check that WritesInPlace is false, so the two tests state plainly which way each one covers.

For a failed write I need a failure that works on a regular file without filling a disk. RLIMIT_FSIZE does that: with a limit of 8 bytes, the system takes "block on" from "block one\n" and then refuses with EFBIG. SIGXFSZ has to be ignored, because its default action ends the process. The expected message is "write PATH: file too large" in both kinds of directory.

What remains afterwards is the point of the comparison. In a 0777 directory the bytes went to a temporary file, so the report must still hold "old\n" and the temporary file must be gone. In the 0555 directory the report holds "block on". The 0777 mode lets nobody create a file beside a report that root owns, so the case means the same whichever user starts the tests.

The FIFO test gains two checks: WritesInPlace is true after opening, and IsOpen is false after Finish, which states directly what its comment about closing the writing end relies on. One assumption still has to be checked where the tests run: nobody must be able to reach the system's temporary directory. The old permission check would pass even without that, as an unreachable path is probably refused with the same message, whereas the new cases need real access.

@@ -3,14 +3,16 @@
  * OpenReportFile resolves the path, Write hands over bytes and Finish puts them in place; until
  * Finish a regular file keeps its old content, because the new bytes gather in a hidden temporary
  * file beside it. ReplaceFileContent does the three steps in one call. Devices and FIFOs are
- * written directly instead. Besides content, the tests compare mode, owner, inode, times and
- * directory listing, since a wrong replacement can hold the right bytes. WriteWhole, the loop
- * below these writes, is driven by a scripted system call at the end.
+ * written directly instead, and so is a writable file whose directory takes no new file; there
+ * the old content is lost as soon as the writing starts. Besides content, the tests compare mode,
+ * owner, inode, times and directory listing, since a wrong replacement can hold the right bytes.
+ * WriteWhole, the loop below these writes, is driven by a scripted system call at the end.
  */
 #include "report/report_file.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -21,6 +23,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -119,6 +122,7 @@
     // temporary file.
     Result<ReportFile> file = OpenReportFile(dir.Path(), "releases.atom");
     ASSERT_THAT(file, Succeeds());
+    EXPECT_FALSE(file->WritesInPlace());
     ASSERT_THAT(file->Write("half a bl"), Succeeds());
     EXPECT_EQ(namesIn(dir.Path()).size(), 2u); // the report and its hidden temporary file
     // The first sorted name is the temporary one: the report's name with a dot in front, then a
@@ -317,8 +321,10 @@
   while (!(fifo = OpenReportFile(dir.Path(), "commits.atom"))) {
     std::this_thread::yield(); // until the reader has opened its end
   }
+  EXPECT_TRUE(fifo->WritesInPlace());
   ASSERT_THAT(fifo->Write("through the pipe\n"), Succeeds());
   ASSERT_THAT(fifo->Finish(), Succeeds());
+  EXPECT_FALSE(fifo->IsOpen());
   // `fifo` is still alive here, so Finish must have closed the writing end; otherwise the reader
   // would wait for the end of the data and join would not return.
   reader.join();
@@ -351,32 +357,72 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
-// What `open` gives when run as an ordinary user: as root, in a child process that has given
-// up root for the user nobody (root is never refused); otherwise right here.
-std::string OpenedAsOrdinaryUser(const std::function<Result<ReportFile>()> &open) {
-  // Turns the result into plain text, as only bytes can pass through the pipe from the child.
-  const auto outcome = [&open] {
-    Result<ReportFile> file = open();
-    return file ? std::string("opened") : file.error().message;
-  };
-  if (::geteuid() != 0) {
-    return outcome();
-  }
+// A directory holding one old report, both with modes chosen by the test. Another user can reach
+// it, so the modes decide alone what an ordinary user may do there. With 0555 for the directory
+// neither its owner nor nobody may add a file to it.
+class SharedDir {
+public:
+  SharedDir(mode_t dir_mode, mode_t report_mode, const std::string &content) {
+    // mkdtemp lets in only the user who made the directory.
+    EXPECT_EQ(::chmod(dir_.Path().c_str(), 0755), 0);
+    std::filesystem::create_directory(Path());
+    WriteFile(Report(), content);
+    EXPECT_EQ(::chmod(Report().c_str(), report_mode), 0);
+    makeOld(Report());
+    // Last, because from here on even the owner may be refused a new file.
+    EXPECT_EQ(::chmod(Path().c_str(), dir_mode), 0);
+  }
+  SharedDir(const SharedDir &) = delete;
+  SharedDir &operator=(const SharedDir &) = delete;
+  // Without the right to write, the owner could not remove the report with the directory.
+  ~SharedDir() { ::chmod(Path().c_str(), 0700); }
+
+  std::string Path() const { return dir_ / "shared"; }
+  std::string Report() const { return dir_ / "shared/releases.atom"; }
+
+private:
+  TempDir dir_;
+};
+
+// Opens the report in `output_dir`, writes the pieces and finishes it. The text tells which way
+// the bytes went, or is the message of the first step that failed.
+std::string writeReport(const std::string &output_dir, const std::vector<std::string> &pieces) {
+  Result<ReportFile> file = OpenReportFile(output_dir, "releases.atom");
+  if (!file) {
+    return file.error().message;
+  }
+  // Asked before Finish, after which the file is none.
+  const std::string way = file->WritesInPlace() ? "in place" : "through a temporary file";
+  for (const std::string &piece : pieces) {
+    if (const Status written = file->Write(piece); !written) {
+      return written.error().message;
+    }
+  }
+  const Status finished = file->Finish();
+  return finished ? way : finished.error().message;
+}
+
+// What `action` returns when run by an ordinary user in a child process. Started by root, the
+// child first gives up root for the user nobody (root is never refused). The result is plain text,
+// as only bytes can pass through the pipe; a test failure recorded in the child would be lost.
+std::string AsOrdinaryUser(const std::function<std::string()> &action) {
   int ends[2];
   if (::pipe(ends) != 0) {
     return "pipe failed";
   }
-  // A fork is needed because giving up root cannot be taken back in the same process. The child
-  // leaves through _exit, so it runs none of the exit handlers inherited from the test program.
+  // A fork is needed because giving up root cannot be taken back in the same process, and because
+  // a limit or signal setting made by `action` must not reach the other tests. The child leaves
+  // through _exit, so it runs none of the exit handlers inherited from the test program.
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(ends[0]);
-    // Starts as a failure, so a child that could not give up root reports that instead of trying
-    // the opening as root.
+    // Starts as a failure, so a child that could not give up root reports that instead of running
+    // `action` as root.
     int status = 1;
     // The user goes last: once setuid has succeeded, the process may no longer change its groups.
-    if (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0) {
-      const std::string text = outcome();
+    if (::geteuid() != 0 ||
+        (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0)) {
+      const std::string text = action();
       status =
           ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1;
     }
@@ -395,7 +441,7 @@
   // The failed fork is tested first, because waitpid with -1 would wait for any child.
   if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0) {
-    return "the child as nobody failed";
+    return "the child as an ordinary user failed";
   }
   return text;
 }
@@ -407,11 +453,118 @@
   // For the owner this leaves reading and searching but no creating of files; for nobody it leaves
   // no access at all. Both ways of running give the same message.
   ASSERT_EQ(::chmod((dir / "locked").c_str(), 0500), 0);
-  EXPECT_EQ(
-      OpenedAsOrdinaryUser([&dir] { return OpenReportFile(dir / "locked", "releases.atom"); }),
-      "open " + dir.Path() + "/locked/releases.atom: permission denied");
+  EXPECT_EQ(AsOrdinaryUser([&dir] { return writeReport(dir / "locked", {"block\n"}); }),
+            "open " + dir.Path() + "/locked/releases.atom: permission denied");
   EXPECT_EQ(namesIn(dir / "locked"), std::vector<std::string>{});
   ASSERT_EQ(::chmod((dir / "locked").c_str(), 0700), 0);
+}
+
+// The directory refuses a temporary file, but the report itself may be written, so it is emptied
+// and filled again. The inode stays the same, whatever the new content is.
+TEST(OpenReportFile, WritesInPlaceWhereTheDirectoryAllowsNoNewFile) {
+  const std::string old = "block one\nblock two\n";
+  // Each case lists the pieces handed to Write. The first would keep a tail of the old bytes if
+  // the report were not emptied; the last hands over nothing at all.
+  const std::vector<std::string> cases[] = {
+      {"block\n"},                                     // shorter
+      {"block one\nblo", "ck two\nblock", " three\n"}, // the old file and more
+      {"block o", "ne\nblock two\n"},                  // the same bytes
+      {},
+  };
+  for (const std::vector<std::string> &pieces : cases) {
+    std::string content;
+    for (const std::string &piece : pieces) {
+      content += piece;
+    }
+    SCOPED_TRACE(content);
+    const SharedDir dir(0555, 0666, old);
+    const struct stat before = statOf(dir.Report());
+    EXPECT_EQ(AsOrdinaryUser([&] { return writeReport(dir.Path(), pieces); }), "in place");
+    const struct stat after = statOf(dir.Report());
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_mode & 07777, 0666u);
+    // The old time lies in 2001; unchanged bytes count as a fresh report as well.
+    EXPECT_GT(after.st_mtim.tv_sec, before.st_mtim.tv_sec + 3600 * 24 * 365);
+    EXPECT_EQ(ReadFile(dir.Report()), content);
+    EXPECT_EQ(namesIn(dir.Path()), std::vector<std::string>{"releases.atom"});
+  }
+}
+
+// Neither way is open here: no new file in the directory and no writing to the report. The refusal
+// must come before the report is emptied.
+TEST(OpenReportFile, RefusesAReadOnlyFileWhereTheDirectoryAllowsNoNewFile) {
+  const SharedDir dir(0555, 0444, "old\n");
+  const struct stat before = statOf(dir.Report());
+  EXPECT_EQ(AsOrdinaryUser([&dir] { return writeReport(dir.Path(), {"new\n"}); }),
+            "open " + dir.Report() + ": permission denied");
+  const struct stat after = statOf(dir.Report());
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(ReadFile(dir.Report()), "old\n");
+  EXPECT_EQ(namesIn(dir.Path()), std::vector<std::string>{"releases.atom"});
+}
+
+// Without a temporary file there is nothing to go back to: the report is closed with the bytes
+// written so far.
+TEST(ReportFile, DiscardedWhileWritingInPlaceKeepsWhatWasWritten) {
+  const SharedDir dir(0555, 0666, "an old report, longer than the new one\n");
+  const auto write_and_discard = [&dir]() -> std::string {
+    Result<ReportFile> file = OpenReportFile(dir.Path(), "releases.atom");
+    if (!file) {
+      return file.error().message;
+    }
+    if (const Status written = file->Write("half a bl"); !written) {
+      return written.error().message;
+    }
+    file->Discard();
+    return file->IsOpen() ? "still open" : "closed";
+  };
+  EXPECT_EQ(AsOrdinaryUser(write_and_discard), "closed");
+  EXPECT_EQ(ReadFile(dir.Report()), "half a bl");
+  EXPECT_EQ(namesIn(dir.Path()), std::vector<std::string>{"releases.atom"});
+}
+
+// Like writeReport, but no file may grow beyond `limit` bytes. Only for a child process, since the
+// limit and the ignored signal stay in force.
+std::string writeReportUpTo(rlim_t limit, const std::string &output_dir,
+                            const std::vector<std::string> &pieces) {
+  // A write at the limit raises SIGXFSZ, which would end the process; ignored, it leaves EFBIG.
+  struct rlimit size{};
+  if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &size) != 0) {
+    return "preparing the limit failed";
+  }
+  size.rlim_cur = limit;
+  if (::setrlimit(RLIMIT_FSIZE, &size) != 0) {
+    return "setrlimit failed";
+  }
+  return writeReport(output_dir, pieces);
+}
+
+// The same failure in both kinds of directory: the message is the same, but only the temporary
+// file protects the old content.
+TEST(ReportFileWrite, KeepsTheOldContentOnFailureUnlessWritingInPlace) {
+  struct Case {
+    const char *name;
+    mode_t dir_mode;
+    std::string left; // what the report holds afterwards
+  };
+  const Case cases[] = {
+      {"through a temporary file", 0777, "old\n"},
+      {"in place", 0555, "block on"}, // the 8 bytes that the limit lets through
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const SharedDir dir(c.dir_mode, 0666, "old\n");
+    const struct stat before = statOf(dir.Report());
+    EXPECT_EQ(AsOrdinaryUser([&dir] {
+                return writeReportUpTo(8, dir.Path(), {"block one\n", "block two\n"});
+              }),
+              "write " + dir.Report() + ": file too large");
+    EXPECT_EQ(statOf(dir.Report()).st_ino, before.st_ino);
+    EXPECT_EQ(ReadFile(dir.Report()), c.left);
+    EXPECT_EQ(namesIn(dir.Path()), std::vector<std::string>{"releases.atom"});
+  }
 }
 
 // Every write to /dev/full fails with ENOSPC. The error comes from Write itself, and the message
